The 504 part of the batch benchmark times two ways of turning an answer into a request with TVSystem changed, and says both must print TVSystem="0", but nothing checks this. A way that prints the wrong value still gets a time, and ours can even pass its limit. An answer without a Capture element makes the tinyxml2 baseline dereference a null pointer, and a missing time prints as -1.00 us. A wrong or impossible conversion should get no time and read as "not measured". The stall verdict should likewise fail unless all rows succeeded.

The comment above RunMicro states a requirement, that both ways must print TVSystem="0", but the code below it does not enforce it. Each benchmark body builds a text, hands it to benchmark::DoNotOptimize and drops it. The measurement therefore says how long something took, without saying whether that something was the conversion the benchmark is about.

For the structure way, the return value of Media_getVideoCaptureByXml is ignored inside the loop. The verdict line does include answerRead, which is probably a separate read of the same answer, so a plain read failure likely fails the verdict already. The printing half has no such guard. If XMLGET_VideoCaptureConfig left the old value in place, microFast would still be true as long as the time stayed under kMicroLimitUs.

The tinyxml2 way has a harsher problem. It ignores the result of Parse and chains RootElement(), FirstChildElement("Capture") and SetAttribute without looking at the pointers. When the answer does not parse, or its root has no Capture child, the chain calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, so the program would die before it could say what is wrong with the answer.

The third weakness is in the report. RealUs returns -1 when it has no time for a name, and the two printf calls format that number as it is. A line reading "-1.00 us" looks like a measurement that went strange, when it actually means that there was none. This can already happen today if Google Benchmark's own filter option selects just one of the two runs.

The pieces for a proper failure path exist. Google Benchmark lets a body call SkipWithError, and RealUs already has a value for a run without a time. The reporter probably leaves out runs that ended with an error; its existing test of error_occurred is the part I rely on for that. So a body that finds its text wrong needs to report an error, and the negative value then follows by itself.

I check the text once, before the timed loop, and not in every iteration. Checking means parsing the printed text again, which costs about as much as the work being measured and would spoil the comparison with the limit. The conversion is deterministic for a fixed answer, so one untimed call says the same as thousands of timed ones. Google Benchmark starts its clock when the range-for over state begins, so the earlier call does not count.

For the checked call and the timed call to be the same code, each conversion becomes a function from the answer to the printed text: ChangeByStructure and ChangeByTinyxml2. Both return an empty string when the answer cannot be changed. One registration function takes either of them and holds the check and the loop, so the two runs are treated alike. The call through a function pointer adds a few nanoseconds at most, which does not matter against a limit of 50 microseconds.

An alternative would be to keep the last text of the loop and check it afterwards. That finds the same wrong output, but the timing would already have been done for nothing, and the tinyxml2 body would still need its own null handling. Comparing the two printed texts with each other is also tempting, but the two printers may differ in whitespace or escaping while both are right. The promise in the comment concerns one attribute, so PrintsNtsc parses the text and asks for TVSystem equal to "0" on the Capture element.

Take an answer whose Capture says TVSystem="1", and suppose the structure printer returned it unchanged after 3 microseconds. Under the present lines structureUs is 3, microFast is true if answerRead is, and the line says "3.00 us (limit 50) PASS". Under the new lines PrintsNtsc finds "1", the run ends with an error, RealUs gives -1, and the line says "not measured (limit 50) FAIL". When the printer does its job, the printed line keeps the form it has now.

Now take the answer <Video/>. The present baseline gets a root element, then a null Capture, and calls SetAttribute on it. The new ChangeByTinyxml2 returns an empty string, PrintsNtsc fails to parse that, and the baseline shows "not measured" while the program carries on. An answer that is not XML at all takes the same route, because a failed Parse leaves the document without a root element and CaptureOf tests for exactly that.

The stall verdict makes the same kind of mistake on the fleet side. fast requires allOk, but smooth only compares commandStall with kStallLimitMs. If the command were refused at once, the window thread would have had little to do, and its short stall would earn a PASS for a command that never ran. With 499 of 500 rows ok and a stall of 12 ms, the present line says PASS. Requiring allOk makes it FAIL, in the same way as the line for the command's time.

That last change probably does not alter the overall result, since fast already needs allOk and the final verdict most likely combines both. It does change what the stall line says. A small number next to FAIL may look odd at first, but the neighbouring time line behaves the same way, and the report also prints how many rows were ok.

I leave the baseline's success out of the pass condition. It is a yardstick with no limit of its own, and someone who filters the micro runs down to the structure way should still be able to pass. A failed baseline is visible through its "not measured" text and through the error that Google Benchmark prints in its table. The header comment needs a sentence about the check, and RealUs deserves one about its negative value, because TimeText now depends on it.

A test should pin down the conversions more than the timings. With an ordinary 504 answer, both functions should give a text that PrintsNtsc accepts. With <Video/>, with an empty string and with text that is no XML, ChangeByTinyxml2 should return an empty string, and PrintsNtsc should reject that as well as a Capture that still says "1". For the report, TimeText(-1) should give "not measured" and TimeText(3) should give "3.00 us".

@@ -7,7 +7,8 @@
 // text, with the window thread's longest stall; the baseline sends the reads of the same command
 // (back to PAL) in one unsliced loop. Before that, Google Benchmark times reading one 504 answer
 // (the simulator's own full Video/Capture document) into its structure and printing it back with
-// TVSystem changed, beside plain tinyxml2 parsing and printing the same text.
+// TVSystem changed, beside plain tinyxml2 parsing and printing the same text. Each way's text is
+// checked once outside its timed loop: a way that does not print TVSystem="0" gets no time.
 //   bench_config_batch [--count N] [--jitter-ms J] [--seconds S] [--benchmark_...]
 #include "base/FixedText.h"
 #include "devsim/DeviceConfig.h"
@@ -56,6 +57,7 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // Negative when the run gave no time: it was filtered out or ended with an error.
     double RealUs(const std::string& name) const {
         const auto found = m_realUs.find(name);
         return found != m_realUs.end() ? found->second : -1;
@@ -74,29 +76,73 @@
     return answer.payload;
 }
 
-// What the command does with one answer, and the same with plain tinyxml2; both must print TVSystem="0".
-void RunMicro(const std::string& answer, KeepingReporter& reporter) {
-    benchmark::RegisterBenchmark(kStructureRun, [answer](benchmark::State& state) {
+// The Capture element under the document's root; nullptr when there is none.
+tinyxml2::XMLElement* CaptureOf(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* root = document.RootElement();
+    return root != nullptr ? root->FirstChildElement("Capture") : nullptr;
+}
+
+// What the command does with one answer; empty when the answer cannot be read.
+std::string ChangeByStructure(const std::string& answer) {
+    sdk::config::VideoCaptureConfig config;
+    if (sdk::config::Media_getVideoCaptureByXml(answer, config) != 0) {
+        return {};
+    }
+    config.TVSystem = 0;
+    return sdk::config::XMLGET_VideoCaptureConfig(config);
+}
+
+// The same with plain tinyxml2; empty when the answer has no Capture element.
+std::string ChangeByTinyxml2(const std::string& answer) {
+    tinyxml2::XMLDocument document;
+    document.Parse(answer.data(), answer.size());
+    tinyxml2::XMLElement* capture = CaptureOf(document);
+    if (capture == nullptr) {
+        return {};
+    }
+    capture->SetAttribute("TVSystem", 0);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// True when a printed request sets TVSystem="0".
+bool PrintsNtsc(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    const tinyxml2::XMLElement* capture = CaptureOf(document);
+    return capture != nullptr && capture->Attribute("TVSystem", "0") != nullptr;
+}
+
+// Times one way of changing the answer. Its text is checked before the timed loop; a wrong one ends
+// the run with an error, so that it has no time.
+void RegisterChange(const char* name, std::string (*change)(const std::string&), const std::string& answer) {
+    benchmark::RegisterBenchmark(name, [change, answer](benchmark::State& state) {
+        if (!PrintsNtsc(change(answer))) {
+            state.SkipWithError("the printed text does not say TVSystem=\"0\"");
+            return;
+        }
         for (auto _ : state) {
-            sdk::config::VideoCaptureConfig config;
-            sdk::config::Media_getVideoCaptureByXml(answer, config);
-            config.TVSystem = 0;
-            std::string text = sdk::config::XMLGET_VideoCaptureConfig(config);
+            std::string text = change(answer);
             benchmark::DoNotOptimize(text);
         }
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kPlainRun, [answer](benchmark::State& state) {
-        for (auto _ : state) {
-            tinyxml2::XMLDocument document;
-            document.Parse(answer.data(), answer.size());
-            document.RootElement()->FirstChildElement("Capture")->SetAttribute("TVSystem", 0);
-            tinyxml2::XMLPrinter printer;
-            document.Print(&printer);
-            std::string text(printer.CStr());
-            benchmark::DoNotOptimize(text);
-        }
-    })->Unit(benchmark::kMicrosecond);
+}
+
+void RunMicro(const std::string& answer, KeepingReporter& reporter) {
+    RegisterChange(kStructureRun, &ChangeByStructure, answer);
+    RegisterChange(kPlainRun, &ChangeByTinyxml2, answer);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
+// A run's time as the report shows it; RealUs is negative for a run without one.
+std::string TimeText(double us) {
+    if (us < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us", us);
+    return text;
 }
 
 } // namespace
@@ -157,13 +203,14 @@
     const bool microFast = answerRead && structureUs >= 0 && structureUs < kMicroLimitUs;
     const bool allOk = answered && okRows == static_cast<long>(keys.size()) && okTexts == static_cast<int>(keys.size());
     const bool fast = allOk && commandMs < kCommandLimitMs;
-    const bool smooth = commandStall < kStallLimitMs;
+    // A command that did not reach every row says nothing about the window's stalls.
+    const bool smooth = allOk && commandStall < kStallLimitMs;
     std::printf("one 504 answer (%zu bytes, the simulator's Video/Capture document) read and printed back with "
                 "TVSystem changed:\n",
                 answer.size());
-    std::printf("  Media_getVideoCaptureByXml + XMLGET_VideoCaptureConfig: %.2f us (limit %.0f) %s\n", structureUs,
-                kMicroLimitUs, Verdict(microFast));
-    std::printf("  baseline, plain tinyxml2 parse + print: %.2f us\n", plainUs);
+    std::printf("  Media_getVideoCaptureByXml + XMLGET_VideoCaptureConfig: %s (limit %.0f) %s\n",
+                TimeText(structureUs).c_str(), kMicroLimitUs, Verdict(microFast));
+    std::printf("  baseline, plain tinyxml2 parse + print: %s\n", TimeText(plainUs).c_str());
     std::printf("devices %d, logged in and ticked, answers without jitter (%d ms)\n", options.count, options.jitterMs);
     std::printf("TV system (GetDVRConfig %d, then SetDVRConfig %d) through ConfigSwitches:\n",
                 sdk::config::kReadVideoCapture, sdk::config::kSetVideoCapture);
